Some data items report their values as keyed entries: a data set holds Entry elements, and a table holds Entry elements made of Cell elements. Today such an observation arrives with its time stamp and identifiers, but its value is empty, so what the machine reported is lost without a trace.

The value should carry the entries in document order, written in SHDR data set notation: a=1 b=2 for a data set, row={x=1 y=2} for a table. Keys or values that are empty or contain separators must be quoted, and a removed entry must appear as its bare key. Observations without entries keep their present value.

The value of an observation comes from element.text().get() in ReadCategory. In pugixml, text() on an element looks at that element's direct character data children and returns the first one, or an empty string if there is none. It does not descend into child elements. That suits an ordinary sample or event, whose value is plain text, but a data set or a table keeps its values one or two levels further down.

Take an element with dataItemId vars and sequence 7 that contains an Entry with key a and text 1, an Entry with key note and text "tool change", and an Entry with key b and removed="true". If its timestamp parses, the present lines push an Observation with the right time, item and name, and with an empty value. Nothing is counted as skipped, because only the timestamp decides that. The consumer therefore sees an item that changed to nothing, which is worse than seeing no observation at all.

Observation.value is a single string, and the mapping consumes observations from SHDR adapters and recorded files as well as from agents. I therefore want a text form for the entries, not a new structure. SHDR already has a notation for data sets, with key=value pairs separated by spaces and braces around the cells of a table row. Using that notation probably gives a consumer the same kind of text whether an item comes through an adapter or through an agent, although how the adapter source passes such values on still has to be checked.

One alternative is to push one Observation per Entry, with the key folded into the item name. That would invent item names that the agent never uses, and it would turn one sequence number into several observations. Another is to concatenate the text of all descendants, which is short but loses the keys, and the keys are what give the values meaning. Keeping one observation per element preserves the existing relation between an element and its sequence.

With the new lines, the vars example gives a=1 note='tool change' b. The middle value is quoted because it contains a space. A table with one Entry whose key is G54, holding a Cell X with text 1.5 and a Cell Z with text -20, gives G54={X=1.5 Z=-20}, where today it also gives an empty value.

Quoting is needed because a reader has to be able to split the text again. IsBareToken accepts a token only if it is non-empty and contains no space, tab, line break, equals sign, quote, brace or backslash. AppendToken puts anything else in single quotes and places a backslash before each single quote and each backslash inside. A value such as operator's note therefore becomes 'operator\'s note', while ordinary numbers and identifiers stay as readable as they are in the XML.

Removed entries need their own form. An agent can report that a key has left the set by sending an Entry with removed="true" and no text. If I wrote that as an empty value, it would look the same as a key that really holds an empty string. So EntriesText writes the key alone for a removed entry, while an entry that is present but empty is written as a=''. The attribute is read with as_bool, which gives false when the attribute is absent or says false.

Data sets and tables differ only in whether an Entry has Cell children, so one function can serve both. EntriesText walks the children of a given name, and when one of them holds a Cell it calls itself for the cells and wraps the result in braces. The space between entries depends on whether text is still empty. That test is reliable because the first key always contributes at least two characters when it is quoted, and at least one when it is bare, so even an Entry without a key attribute cannot break the separation.

The choice between the two readings belongs in a small function of its own, ObservationValue. It looks for an Entry child and otherwise returns element.text().get(), exactly as now. Therefore a data set whose content is just the text UNAVAILABLE keeps that text, and a set with neither entries nor text stays empty. Entries are written in the order in which the document lists them, and I do not sort them, because a reader looks them up by key anyway.

I do not merge successive observations of the same data set. An answer to /sample may carry only the entries that changed, and combining those into a full set needs state from earlier answers, which a function that reads a single document does not have. Passing on each report faithfully, including its removed keys, leaves that possible for whoever keeps the state.

Tests should pin down the vars example with its exact text, the table row in braces, an empty value against a removed entry, and a value containing both a single quote and a backslash. One more case should check that a plain event and an UNAVAILABLE data set give the same value as today. The comment at the top of the file should also describe the notation, since it is where a reader first learns what the observations contain.

@@ -1,7 +1,9 @@
 /*
  * Reads an MTConnect agent's XML with pugixml into an AgentDocument for one device. Error
  * documents fill only the error fields; streams documents give the header's sequence range and the
- * samples and events of each matching device stream, sorted into sequence order.
+ * samples and events of each matching device stream, sorted into sequence order. The entries of a
+ * data set or table become one value in SHDR data set notation: "a=1 b='x y'" for a data set,
+ * "row={x=1 y=2}" for a table, and the key alone for a removed entry.
  */
 #include "mtconnect/agent_document.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mtconnect/utc_time.h"
@@ -23,6 +27,26 @@
   Observation observation;
 };
 
+// Whether a key or value can stand in data set notation without quotes.
+bool IsBareToken(std::string_view token) {
+  return !token.empty() && token.find_first_of(" \t\r\n='\"{}\\") == std::string_view::npos;
+}
+
+// Appends a key or value: bare where possible, else in single quotes, with a backslash before each
+// single quote and backslash inside.
+void AppendToken(std::string& text, std::string_view token) {
+  if (IsBareToken(token)) {
+    text += token;
+    return;
+  }
+  text += '\'';
+  for (const char c : token) {
+    if (c == '\'' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '\'';
+}
+
 void ReadErrors(const pugi::xml_node& root, AgentDocument& document) {
   // Default when the error document lists no errors; otherwise the last listed error's code and
   // text replace it, while any OUT_OF_RANGE among them sets the flag.
@@ -32,6 +56,35 @@
     if (code == "OUT_OF_RANGE") document.out_of_range = true;
     document.error = fmt::format("{}: {}", code, error.text().get());
   }
+}
+
+// The keyed children of that name ("Entry" of a data set or table, "Cell" of a table's entry) in
+// document order, separated by spaces.
+std::string EntriesText(const pugi::xml_node& parent, const char* child_name) {
+  std::string text;
+  for (const pugi::xml_node entry : parent.children(child_name)) {
+    // The first key leaves text non-empty, as an empty key is written as ''.
+    if (!text.empty()) text += ' ';
+    AppendToken(text, entry.attribute("key").value());
+    // A removed entry is its key alone; an entry with an empty value is written as key=''.
+    if (entry.attribute("removed").as_bool()) continue;
+    text += '=';
+    if (entry.child("Cell")) {
+      text += '{';
+      text += EntriesText(entry, "Cell");
+      text += '}';
+    } else {
+      AppendToken(text, entry.text().get());
+    }
+  }
+  return text;
+}
+
+// The entries of a data set or table; for any other element, and for a data set without entries
+// (such as an UNAVAILABLE one), its own text.
+std::string ObservationValue(const pugi::xml_node& element) {
+  if (element.child("Entry")) return EntriesText(element, "Entry");
+  return element.text().get();
 }
 
 // A category element absent from the XML is a null node with no children, so nothing is read from
@@ -49,7 +102,7 @@
     // A sequence attribute absent from the element reads as 0.
     found.push_back({element.attribute("sequence").as_ullong(),
                      Observation{*time, element.attribute("dataItemId").value(),
-                                 element.text().get(), element.attribute("name").value()}});
+                                 ObservationValue(element), element.attribute("name").value()}});
   }
 }
 
